When the history answer arrives with its beginning missing but its end intact, the repair step fails. It always adds its own closing bracket after the one already there, so intact jobs are not recovered. Such a list should be repaired when the text ends in its closing bracket, optionally followed by the envelope's closing braces. A lone job ending this way should also count as a repaired list.

repairList handles text that begins with a comma or with "],". It drops that one or two characters, puts "[" in front and "]" behind, and decodes the result. This assumes that the text lost its closing bracket as well as its head. A list that only lost its head still has its own "]", and if it came from the envelope it probably has the closing braces of the data object and the top object too. The added "]" then makes the text invalid JSON, so the repair fails exactly when the end of the answer is undamaged.

Take the text ,{"id":"b"},{"id":"c"}]}} as an example. Today repaired becomes [{"id":"b"},{"id":"c"}]}}], which does not parse, and the catch branch logs that the repair failed. With the change the first attempt fails in the same way. withoutListTail then skips the two braces, finds the "]" with a job's "}" right before it, and returns {"id":"b"},{"id":"c"}. Wrapped in brackets, that decodes to two jobs.

Always cutting the tail first would be simpler, but it would break input that works now. For ,{"id":"b","parts":[{"n":1}]} the present wrapping gives valid JSON, while the cut would mistake the inner "]" for the end of the list. I therefore keep the present wrapping as the first attempt and try the cut only when that result is not JSON. If the cut lands inside an unfinished job, the remaining brackets do not balance, so the second parse fails too and the usual failure line is logged. A list that parses but holds a job that does not decode is not tried again, because removing the tail would not mend the job.

I require a "}" before the bracket so that a text such as ,] does not start to count as a successfully repaired empty list. It fails today and still fails afterwards. Whitespace around the tail is skipped, since an indented answer may have line breaks between its closing characters. Anything other than whitespace and "}" after the list's bracket, such as a further envelope member, is not covered, and the repair still gives up there. One outcome shifts for callers: a lone job followed only by "]" is probably picked up today by extractTaskFromFragment, which fills in defaults such as a placeholder file name. It now comes out of the repair, with the ordinary lenient decoding and the repaired-list line.

Tests in tst_history_fetch should pass headless lists through interpretHistoryAnswer with status 200. They should cover an end of "]", an end of "]}}", the same end with line breaks, and both heads, "," and "],". They should also pin that a list without any tail still repairs, that a job whose last member is an array of objects is left whole, and that ,] does not turn into a repaired list. I still have to check whether an existing case expects the fragment line for a single job followed by "]".

@@ -147,6 +147,21 @@
     return decodeTasks(*value);
 }
 
+// The jobs of a list that lost its head, without what closed the list: its own "]"
+// and the braces of the envelope after it. Nothing when the text does not end that
+// way right after a job.
+std::optional<QStringView> withoutListTail(QStringView items) {
+    qsizetype end = items.size();
+    while (end > 0 && (items.at(end - 1) == u'}' || items.at(end - 1).isSpace()))
+        --end;
+    if (end == 0 || items.at(end - 1) != u']')
+        return std::nullopt;
+    const QStringView jobs = items.first(end - 1).trimmed();
+    if (!jobs.endsWith(u'}'))
+        return std::nullopt;
+    return jobs;
+}
+
 // The object's "data"."converts" when it is an array of objects.
 std::optional<QJsonArray> convertsOf(const QJsonObject &top) {
     const auto data = top.constFind(QStringLiteral("data"));
@@ -272,13 +287,20 @@
     return tasks;
 }
 
-// Strategy D: a list that lost its head, closed again by hand.
+// Strategy D: a list that lost its head, opened and closed again by hand.
 std::optional<QList<ConversionTask>> repairList(const QString &text) {
     Log::write(lcHistory(), QStringLiteral("🛠️ 尝试修复畸形JSON"));
     const qsizetype drop = text.startsWith(u',') ? 1 : 2;
-    const QByteArray repaired = '[' + QStringView(text).mid(drop).toUtf8() + ']';
+    const QStringView items = QStringView(text).mid(drop);
+    std::optional<QJsonValue> list = Body::parse('[' + items.toUtf8() + ']');
+    // The end may have arrived intact. Tried second: a last job that itself ends in
+    // an array looks the same from behind.
+    if (!list) {
+        if (const std::optional<QStringView> jobs = withoutListTail(items))
+            list = Body::parse('[' + jobs->toUtf8() + ']');
+    }
     try {
-        return decodeTasks(Body::parse(repaired));
+        return decodeTasks(list);
     } catch (const ServiceError &e) {
         Log::write(lcHistory(),
                    QStringLiteral("⚠️ 修复后的JSON解析仍然失败: ") + e.description());
